The drop-down list of recent values shows only the values. The entry time appears in the label beside the box, and only once a row has been chosen. Rows holding the same value therefore look identical while the list is open, so the user has to pick one to learn its age.

Show each row's entry time in the open list as well, in the label's look. The list should widen to fit values and times, up to a sensible limit. A value that is still too long should be visibly cut and readable in full on hover. Row texts must stay the plain values.

AddFormattedRow gives the combo box one thing per entry, namely ValueOf(entry). FillEntries calls it for every entry from the last index down to 0, so the list holds bare values and nothing else. Two entries with the same value and different times become two rows that cannot be told apart, because the part that differs is dropped before the row is built.

The time is not lost. FillEntries already calls TimeText for each entry to find out how wide the label must be. The information is therefore at hand while the rows are built, and it is missing only in the open list, where the user compares rows and needs it most.

The obvious shortcut is to put the time into the item text, for example the value followed by the time. I reject that because the item text is what lands in the line edit when a row is chosen. The customer number panels take their value through GetSelected, and a date inside that string would end up in a number list. The item text has to stay exactly the value.

So I store the time as separate item data and draw it with a delegate. The role is Qt::UserRole + 1 instead of plain Qt::UserRole, because currentData reads Qt::UserRole by default and currently finds nothing there. Keeping that role unset means nobody who asks the combo box for its default data gets a surprise.

The delegate lets the style draw the row first, with background, selection and value, and then writes the time at the right edge. That keeps the platform's selection look without imitating it. The time uses the label's font size of 10 pixels and its grey of 126, 126, 126. On a selected row that grey would read badly, so the time takes the palette's HighlightedText colour there. Since label and rows should look alike, the constructor takes both the font size and the grey from the same two helpers that the delegate uses.

Drawing the time over the finished row only works if the value keeps clear of it. ShownValue therefore shortens the value to the row width minus two margins of 4 and minus the room for the time, and the room for the time includes a gap of 16. When the row has no time, that room is 0 and the value may use the rest of the row, so an entry line without a usable time looks nearly as it does today.

Width is the next problem. The popup normally follows the combo box, which is 188 pixels wide as constructed, and value plus time will often need more. The delegate's sizeHint adds the time and the margins to the style's own hint. FitListWidth then takes the widest row from sizeHintForColumn and sets it as the view's minimum width. It adds the scroll bar's extent when there are more rows than maxVisibleItems, since a hand-made file could probably hold more rows than the panel itself keeps.

A number list can be very long, so the width needs a ceiling. I put it in sizeHint, at 480, and not in FitListWidth. A list view makes a row at least as wide as its size hint, even when the viewport is narrower. If only the view were limited, a row with a hint of 900 would be laid out 900 wide, and the time at its right edge would fall outside the visible part. With the hint itself limited, the row fits the view and the time stays in sight.

Take two entries with the value "1-3", entered an hour apart. Under the present code both calls reach addItem with "1-3", and the open list shows "1-3" twice. With the new code the item texts are still "1-3" and "1-3", but each row also carries its own time under kTimeRole, and the two times appear at the right. Choosing either row still puts "1-3" into the line edit.

Now take a value whose text is 900 pixels wide and a time that measures 100. The time's room is 100 + 16 = 116, and the row's hint would be above 1000, so it is held at 480. In a row of 480 the value gets 480 - 8 - 116 = 356 pixels and ends in an ellipsis. Today the same value has no time beside it, and no tool tip gives its full text.

A cut value must remain readable, so the delegate's helpEvent compares the shortened text with the full one and shows a tool tip only when they differ. A value that fits gets no tool tip, because it would merely repeat the row. A list such as "1,5,9" contains no spaces, and a line break between a comma and a digit is normally not allowed, so a long one would run across the screen on a single line. TipText therefore puts a zero-width space after each comma, and it escapes the value so that rich text shows its characters literally.

The width has to follow the rows whenever they are rebuilt. FillEntries is one such place. The failure branch that shows the error box is the other: it clears the combo box without refilling it, and without a second call there the empty list would keep the minimum width of the rows that are gone.

Setting item data makes the model announce a change, and the combo box may then refresh its line edit from the current row. In FillEntries this does no harm. The text it would write is the unchanged item text, and the signals of mCombo are blocked while the rows go in. The delegate is installed once in the constructor, after setEditable and the font, and the combo box owns it as its parent.

A test should pin down that itemText still gives "1-3" for both rows while their data under Qt::UserRole + 1 differs, and that a line without a time leaves that data empty. It should also check that the view's minimum width grows with a longer value, that sizeHintForColumn never exceeds 480, and that a failed read brings the minimum width back down. The drawing itself is better judged by eye on a real desktop, in particular the colour of the time on the selected row.

@@ -4,6 +4,8 @@
  * appends a value, writes the youngest ten back and refills the list. FillEntries rebuilds the
  * rows from mEntries, so row r stands for entry size - 1 - r and the two must stay in step.
  * mChosenRow tells a chosen row from typed text and decides what GetSelected returns.
+ * The open list shows the time of every row too. RowDelegate draws it from the row's kTimeRole
+ * data, so that the item text stays the bare value.
  */
 #include "controls/mrucombo.h"
 
@@ -13,12 +15,19 @@
 #include "base/seams.h"
 #include "base/sysprefshdl.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +36,97 @@
 const QDateTime& Epoch1904() {
   static const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
   return epoch;
+}
+
+// The entry time of a row as text. Qt::UserRole itself, the default of currentData, stays unset.
+constexpr int kTimeRole = Qt::UserRole + 1;
+// Free space at both ends of a row, and between the value and the time.
+constexpr int kRowMargin = 4;
+constexpr int kTimeGap = 16;
+// No row asks for more than this; a longer value is cut.
+constexpr int kMaxRowWidth = 480;
+
+// The look of an entry time, the same in the label and in the list.
+QFont TimeFont(QFont base) {
+  base.setPixelSize(10);
+  return base;
+}
+
+QColor TimeColor() { return QColor(126, 126, 126); }
+
+// The room a time takes from its row, the gap before it included; 0 without a time.
+int TimeWidth(const QFont& base, const QString& time) {
+  if (time.isEmpty()) return 0;
+  return QFontMetrics(TimeFont(base)).horizontalAdvance(time) + kTimeGap;
+}
+
+// The value as it fits beside the time, cut with an ellipsis when it is too long.
+QString ShownValue(const QStyleOptionViewItem& opt, const QString& time) {
+  const int room = opt.rect.width() - 2 * kRowMargin - TimeWidth(opt.font, time);
+  return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+}
+
+// A list of numbers has no blanks to break at, so each comma gets a zero-width space after it.
+QString TipText(const QString& value) {
+  QString html = value.toHtmlEscaped();
+  html.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Draws a row of the open list: the value first, the entry time at the far end.
+class RowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString time = index.data(kTimeRole).toString();
+    opt.text = ShownValue(opt, time);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (time.isEmpty()) return;
+    painter->save();
+    painter->setFont(TimeFont(opt.font));
+    // The grey would be hard to read on the selection colour.
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : TimeColor());
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(opt.rect.adjusted(kRowMargin, 0, -kRowMargin, 0), int(align), time);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const int time = TimeWidth(option.font, index.data(kTimeRole).toString());
+    // The view makes a row at least as wide as its hint. Without the limit here, a long value
+    // would push the time out of sight.
+    hint.setWidth(std::min(hint.width() + time + 2 * kRowMargin, kMaxRowWidth));
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // Only a cut value needs the tool tip.
+      if (ShownValue(opt, index.data(kTimeRole).toString()) != opt.text) {
+        QToolTip::showText(event->globalPos(), TipText(opt.text), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Lets the open list be wider than the combo box when its rows need it.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int wide = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    wide += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::max(0, wide));
 }
 }  // namespace
 
@@ -57,15 +157,14 @@
   QFont f = mCombo->font();
   f.setPixelSize(13);
   mCombo->setFont(f);
+  mCombo->setItemDelegate(new RowDelegate(mCombo));
 
   mLabel = new QLabel(this);
   mLabel->setObjectName(QStringLiteral("theLabel"));
   mLabel->setGeometry(200, 2, kMinLabelWidth, 18);
-  QFont lf = mLabel->font();
-  lf.setPixelSize(10);
-  mLabel->setFont(lf);
+  mLabel->setFont(TimeFont(mLabel->font()));
   QPalette pal = mLabel->palette();
-  pal.setColor(QPalette::WindowText, QColor(126, 126, 126));
+  pal.setColor(QPalette::WindowText, TimeColor());
   mLabel->setPalette(pal);
   mLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   mLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -114,6 +213,7 @@
     ErrMsgBox(text.error().message);
     mChosenRow = -1;
     mCombo->clear();
+    FitListWidth(mCombo);
     mLabel->clear();
     return false;
   }
@@ -126,7 +226,11 @@
   return true;
 }
 
-void MruCombo::AddFormattedRow(const QString& entry) { mCombo->addItem(ValueOf(entry)); }
+void MruCombo::AddFormattedRow(const QString& entry) {
+  // The item text goes into the line edit and to the callers, so the time is kept apart from it.
+  mCombo->addItem(ValueOf(entry));
+  mCombo->setItemData(mCombo->count() - 1, TimeText(entry), kTimeRole);
+}
 
 void MruCombo::FillEntries() {
   // Clearing and adding rows changes the current index, and the signal would reach HdlChange with
@@ -134,6 +238,7 @@
   const QSignalBlocker block(mCombo);
   mCombo->clear();
   for (qsizetype i = mEntries.size() - 1; i >= 0; --i) AddFormattedRow(mEntries[i]);
+  FitListWidth(mCombo);
   // Room for the longest time of the list, so that no row's time is cut.
   const QFontMetrics fm(mLabel->font());
   int widest = kMinLabelWidth;
